The test helpers hide file failures. Reading a file that is missing or unreadable gives an empty string, so comparing two missing files succeeds. Writing a file can fail without any sign, and the test then runs on an absent or truncated image. A temporary folder that cannot be removed is left behind silently, and one that cannot be created fails without a path or reason. Failed reads, writes and folder creation should throw with the path and the system's reason where there is one. A failed removal should be reported on standard error, and a shell that cannot be started should be told apart from a failing fixture script.

The helpers that touch files treat failure in different ways, and the two used for file contents do not report it at all. ReadWholeFile opens an ifstream, inserts its rdbuf into an ostringstream and returns the string, without looking at the state of either stream. WriteFile opens an ofstream, calls write and lets the destructor close the file, again without a check. FixtureDir and the TTempDir constructor do throw, but neither gives the system's reason.

The read side matters most, because an empty string is a legitimate result. If a test compares a recovered file with its original and both paths are wrong, both calls return "" and the comparison passes. If only one path is wrong, the test fails, but it shows an empty value against real contents and never mentions that a file was absent. A failure in the set-up should not look like a result of the program under test.

The smallest idea is to keep the rdbuf insertion and test the ostringstream afterwards. That does not work, because inserting a streambuf sets failbit when no characters are inserted, so a valid empty file would look the same as a failed read. Testing only is_open would catch missing files, but not a read that fails after a successful open. I therefore read in blocks of 64 KiB, append gcount characters each time, and look at bad() once the loop has ended. Reaching the end of the file sets eofbit and failbit but not badbit, so it ends the loop without being taken for an error.

Take a path whose file does not exist. Today the ifstream fails to open, nothing is inserted, and ReadWholeFile returns "". With the new code is_open() is false and the call throws "cannot open", followed by the path and, on Linux, ": No such file or directory". An empty file that does exist opens normally, its first read delivers 0 characters, bad() is false, and the result is still "".

For the reason I use errno. The C++ standard does not promise that a file stream sets it, although on POSIX systems the calls underneath normally do. I clear errno before the stream is constructed, so that an old value from earlier code cannot be reported as the cause. If it is still 0 after a failure, Reason returns an empty string and the message ends with the path. That is better than printing a misleading "Success".

WriteFile needs two checks, since it can fail at two points. Opening fails when the parent folder is missing or not writable. Writing can fail later, and part of the data may sit in the stream's buffer until the file is closed, so a check straight after write could miss a full disk. I call close() explicitly and test the stream after it, because an error during the destructor's own close has nowhere to go. An empty vector still produces an empty file, as nothing in the new checks depends on the size.

As an example, take WriteFile for "gone/cut.img" with 512 bytes, where the folder "gone" does not exist. At present the ofstream is not open, write does nothing useful, and the function returns as if all were well. The test then goes on to open an image that was never created. The new code throws "cannot create gone/cut.img: No such file or directory" at the point where the mistake was made.

The TTempDir constructor already throws, but "mkdtemp failed" says neither where nor why. The likely causes are a TMPDIR that is not writable or a full file system, and both are easy to recognise once the folder and the errno text are in the message. I keep the pattern in a path of its own, because mkdtemp works on the buffer in place and the buffer's contents after a failure are not something I want to print. The exception type remains std::runtime_error.

The destructor is a different case. It must not throw, since it may run while another exception, perhaps a failed set-up step, is already unwinding the stack. The present code drops the error code, so a folder that is still in use or has lost its write permission stays in the temporary directory with nobody told. I keep the non-throwing remove_all and print one line on std::cerr when ec is set. A folder that the test has already removed is not an error for remove_all, so that case stays quiet.

In FixtureDir, std::system returns -1 when the child process could not be created, and a non-zero status otherwise when the command failed. The current condition gives both the message "cannot make fixture images", which sends the reader to the script even if the script never ran. I separate the -1 case and add the errno reason to it. The message for a failing script keeps its text, and made is still set only after success, so a later call tries again.

The main risk is a caller that uses ReadWholeFile on a path that may be absent and relies on getting "". The callers I know of read fixture files or images that should exist, so they are probably unaffected, but the remaining ones still have to be checked. A test that wants to know whether a file exists should ask std::filesystem::exists. I do not add a tolerant variant, because it would bring the ambiguity back under another name.

Tests should pin down that a missing file throws with its path in the message, and that an existing empty file still reads as "". A write followed by a read should return the same bytes for data that contains zero bytes and is longer than 64 KiB, so that the loop runs more than once. WriteFile into a folder that does not exist should throw. I would avoid tests based on removed permissions, because they behave differently when the suite runs as root.

@@ -7,11 +7,14 @@
 #include "TestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <stdexcept>
+#include <system_error>
 #include "Engine.h"
 #include "cli/Cli.h"
 #include "engine/ScanJob.h"
@@ -19,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace mirel::test {
+
+namespace {
+
+// The end of an error message: ": " and what the errno value err means, or nothing when err is 0,
+// as no call then left a reason.
+std::string Reason(int err) {
+  if (err == 0) return {};
+  return ": " + std::generic_category().message(err);
+}
+
+// Throws for a step on p that failed; step completes "cannot ...".
+[[noreturn]] void ThrowFileError(const std::string& step, const fs::path& p, int err) {
+  throw std::runtime_error("cannot " + step + " " + p.string() + Reason(err));
+}
+
+}  // namespace
 
 fs::path FixtureDir() {
   // Set after one successful run, so later calls in the process return the folder without running
@@ -29,8 +48,12 @@
     // The CTest set-up step normally made them; this covers running the test
     // binary by hand. The script is idempotent and locks its folder.
     std::string cmd = "bash '" MIREL_FIXTURE_SCRIPTS "/make-images.sh' '" + out.string() + "' >/dev/null";
-    // A failing script throws with the command in the message.
-    if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cannot make fixture images: " + cmd);
+    // A failing script throws with the command in the message. So does a shell that could not be
+    // started, which system() tells by -1, with the reason in errno.
+    errno = 0;
+    const int status = std::system(cmd.c_str());
+    if (status == -1) throw std::runtime_error("cannot start a shell for: " + cmd + Reason(errno));
+    if (status != 0) throw std::runtime_error("cannot make fixture images: " + cmd);
     made = true;
   }
   return out;
@@ -39,29 +62,49 @@
 fs::path Fixture(const std::string& name) { return FixtureDir() / name; }
 
 std::string ReadWholeFile(const fs::path& p) {
+  // Cleared first, so that a value found after a failure is not left over from earlier calls.
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  if (!in.is_open()) ThrowFileError("open", p, errno);
+  // Read in blocks rather than by inserting in.rdbuf() into a stream: that sets failbit for an
+  // empty file too, which could not be told from a failed read.
+  std::string all;
+  std::vector<char> block(64 * 1024);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    all.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (in.bad()) ThrowFileError("read", p, errno);
+  return all;
 }
 
 TTempDir::TTempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "mirel-test-XXXXXX").string();
+  const fs::path pattern = fs::temp_directory_path() / "mirel-test-XXXXXX";
+  std::string tmpl = pattern.string();
   // mkdtemp creates the folder and writes its name over the XXXXXX in the buffer, so the buffer
-  // then holds the path.
-  if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  // then holds the path. After a failure the buffer is not relied on; the message names the pattern.
+  errno = 0;
+  if (!::mkdtemp(tmpl.data())) ThrowFileError("make temporary folder", pattern, errno);
   Dir = tmpl;
 }
 
 TTempDir::~TTempDir() {
-  // Removal errors are dropped, so the destructor never throws.
+  // A destructor must not throw, so a folder that stays behind is only reported on standard error.
   std::error_code ec;
   fs::remove_all(Dir, ec);
+  if (ec) std::cerr << "cannot remove " << Dir.string() << ": " << ec.message() << '\n';
 }
 
 void WriteFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) ThrowFileError("create", p, errno);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so a full disk may show only here; the destructor would
+  // close the file too, but drop the error.
+  out.close();
+  if (!out) ThrowFileError("write", p, errno);
 }
 
 void PutLe(std::vector<uint8_t>& b, size_t off, uint64_t v, int width) {
